The 0x quote source tests repeat the same bookkeeping by hand: empty the server's request list, ask for a quote, then take the first recorded request. The copies differ in strictness. The asset cases insist on exactly one request, while the sell amount and fee steps do not. The refusal cases look for stray requests only once after the whole loop, so a failure there does not say which case sent something. Please state this bookkeeping once and apply it equally strictly in these steps, keep every expected value, and have looped failures still name their case.

Three steps in these tests follow the same pattern. The loop over the asset cases, the `sellAmountOf` lambda and the `feeQuery` lambda each call `zeroX.clearRequests()`, then `quote(...)`, and then read the first entry of `zeroX.requests()`. The clearing matters because the request list lives as long as the test does. Without it, the first entry would still belong to an earlier step, and the check would judge the wrong request.

The copies have drifted apart. The loop asserts that the list holds exactly one request before it indexes it. The two lambdas use `value(0)` without looking at the size. If the source sent two requests for one quote, the loop would notice, whereas the sell amount and fee steps would read the first one and pass. Nothing about those two steps justifies the weaker form, so I treat it as an accident of repetition.

The refusals have a similar pair. The test for unsupported pairs and amounts runs all its cases and checks once at the end that the list is empty. The Solana fee wallet step clears the list, expects a message and then expects an empty list. Both say that a request is refused before the network is used, but the first says it only for the group as a whole.

I want two helpers in the fixture. `exchangeFor` empties the list, quotes a request, expects exactly one recorded request and returns it together with the quote. `expectRefusedUnsent` empties the list, expects the given failure message and expects that the list is still empty. Both belong in `ZeroXSourceTest` because they need the `zeroX` server as well as the inherited `quote` and `failure`. The shared base serves the tests of other sources with other servers, so it is the wrong home for something tied to this one.

`exchangeFor` returns a small struct, because the asset loop needs both halves: the query for the addresses, and the quote for `requiresApproval` and `amountOut`. A helper that returned only the request would leave that loop with its own copy of the pattern. The two lambdas simply take the `sent` member. The request is returned by value. That is sensible, since a reference into the server's list would not survive the next clearing.

The loop currently uses `ASSERT_EQ`, and that cannot move into the helper as it stands, because a fatal assertion needs a function returning void. I use `EXPECT_EQ` and read the entry with `value(0)`, which gives a default-constructed `RecordedRequest` for an empty list instead of indexing out of range. A missing request therefore still fails the test, and the comparisons on the addresses fail as well. The difference is that the loop goes on to its remaining cases, which I consider useful in a table-driven test.

Moving checks into a helper normally costs context, since the reported line is then the helper's. In the two loops I put a `SCOPED_TRACE` at the top of the body, with `c.name` in one and the amount text in the other. This replaces the `<< c.name` suffix on each expectation. It also reaches further than the suffix did: the count check that `quote` makes on the returned list now carries the case name too, which no suffix in the loop could give it.

Take the sell amount of 1.5 cbBTC on chain 8453. Under the present lines the lambda clears the list, quotes and returns "150000000" from the first recorded request, and it would return the same text if a second request followed. Under the new lines it returns "150000000" as well, but a second request makes the size 2 and the expectation of 1 fails. With one request per quote the outcome is identical.

For a refusal, take the amount "-1e3". Today its message is compared with "Sell amount must be greater than 0.", and whether it sent anything is judged only after the loop, together with all the other cases. If the source sent a request and then failed with the right message, the final check would report a list that is not empty and leave the reader to find the culprit. With the new lines the emptiness check runs directly after that case, and the trace shows "-1e3".

Clearing before each refusal does not hide anything. A stray request from one case is caught by that case's own check before the next case empties the list. The Solana step keeps its meaning too: the earlier fee queries leave an entry behind, and the helper removes it before the failure is provoked, so the empty list still speaks for that failure alone.

The fee test also builds the same sale of 100 USDC for ETH twice, once inside `feeQuery` and once for the failure. I give it a name, `sale`, and pass it to both steps. This makes it plain that the fee wallet is what separates success from failure there, because the request is the same object. The comment about returning a copy moves to the helper, where the copy is now made.

The expected addresses, amounts, flags and messages stay exactly as they are. What becomes stricter is the count of one request for the sell amount and fee steps. The asset loop already demands that count from the same source, and a fee probably only adds query parameters, so I expect it to hold there as well. The tests themselves are the evidence here: each converted step should pass with its old values, and I see no need for a separate test of the helpers.

@@ -39,6 +39,31 @@
     void serveQuote(const std::function<void(QJsonObject&)>& edit)
     {
         zeroX.route("GET", kQuotePath, ScriptedResponse::json(editedFixture(QStringLiteral("zerox_quote.json"), edit)));
+    }
+
+    /// A recorded request and the quote that came of it.
+    struct Exchange {
+        RecordedRequest sent;
+        SwapQuoteModel answer;
+    };
+
+    /// Quotes `r` on an emptied request list and expects exactly one request for it. `sent` is a
+    /// copy, because the next call clears the server's list; it is empty if nothing was sent.
+    Exchange exchangeFor(const SwapQuoteRequest& r)
+    {
+        zeroX.clearRequests();
+        const SwapQuoteModel answer = quote(r);
+        EXPECT_EQ(zeroX.requests().size(), 1);
+        return {zeroX.requests().value(0), answer};
+    }
+
+    /// Expects `r` to fail with `message` without a request. The list is emptied first, so that it
+    /// speaks for this failure alone.
+    void expectRefusedUnsent(const SwapQuoteRequest& r, const QString& message)
+    {
+        zeroX.clearRequests();
+        EXPECT_EQ(failure(r), message);
+        EXPECT_TRUE(zeroX.requests().isEmpty());
     }
 
     // The key has to arrive unchanged in the "0x-api-key" header; a source built without one is
@@ -165,24 +190,18 @@
          QStringLiteral("0xcbB7C0000aB88B473b1f5aFd9ef808440eed33Bf"), kNative, true, 3512440000e-18},
     };
     for (const Case& c : cases) {
-        // Each case expects exactly one request, so those of the case before have to go first.
-        zeroX.clearRequests();
-        const SwapQuoteModel q = quote(c.request);
-        // Stops the test here if nothing was sent, because the next line reads the first entry.
-        ASSERT_EQ(zeroX.requests().size(), 1) << c.name;
-        const RecordedRequest& sent = zeroX.requests()[0];
-        EXPECT_EQ(queryValue(sent, QStringLiteral("chainId")), QString::number(*c.request.chainId)) << c.name;
-        EXPECT_EQ(queryValue(sent, QStringLiteral("sellToken")), c.sellToken) << c.name;
-        EXPECT_EQ(queryValue(sent, QStringLiteral("buyToken")), c.buyToken) << c.name;
-        EXPECT_EQ(q.requiresApproval, c.requiresApproval) << c.name;
-        EXPECT_DOUBLE_EQ(q.amountOut, c.amountOut) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto [sent, q] = exchangeFor(c.request);
+        EXPECT_EQ(queryValue(sent, QStringLiteral("chainId")), QString::number(*c.request.chainId));
+        EXPECT_EQ(queryValue(sent, QStringLiteral("sellToken")), c.sellToken);
+        EXPECT_EQ(queryValue(sent, QStringLiteral("buyToken")), c.buyToken);
+        EXPECT_EQ(q.requiresApproval, c.requiresApproval);
+        EXPECT_DOUBLE_EQ(q.amountOut, c.amountOut);
     }
     // Decimals follow the resolved token: the table's count for the table's own contract,
     // the address rule for a contract given under another symbol (USDC's sold as "ETH": 6).
-    const auto sellAmountOf = [&](SwapQuoteRequest r) {
-        zeroX.clearRequests();
-        quote(r);
-        return queryValue(zeroX.requests().value(0), QStringLiteral("sellAmount"));
+    const auto sellAmountOf = [&](const SwapQuoteRequest& r) {
+        return queryValue(exchangeFor(r).sent, QStringLiteral("sellAmount"));
     };
     // cbBTC has 8 decimals in the table: 1.5 * 10^8 = 150000000.
     EXPECT_EQ(sellAmountOf(swapRequest(8453, QStringLiteral("cbBTC"), QStringLiteral("ETH"), QStringLiteral("1.5"))),
@@ -214,21 +233,21 @@
         {swapRequest(1, QStringLiteral("ETH"), QStringLiteral("USDC"), QStringLiteral("-1e3")),
          QStringLiteral("Sell amount must be greater than 0.")},
     };
-    for (const auto& [r, message] : cases) EXPECT_EQ(failure(r), message) << r.amountText.toStdString();
     // The pair and the amount are checked before the network is used, so none of these cases costs
     // a request.
-    EXPECT_TRUE(zeroX.requests().isEmpty());
+    for (const auto& [r, message] : cases) {
+        SCOPED_TRACE(r.amountText.toStdString());
+        expectRefusedUnsent(r, message);
+    }
 }
 
 TEST_F(ZeroXSourceTest, AnActiveFeeIsPassedOnInSellTokenCappedAtTenPercent)
 {
-    // Sets the fee, sells 100 USDC and returns the recorded request. It returns a copy, because
-    // the next call clears the server's list.
+    const SwapQuoteRequest sale = swapRequest(1, QStringLiteral("USDC"), QStringLiteral("ETH"), QStringLiteral("100"));
+    // Sets the fee, sells 100 USDC and returns the recorded request.
     const auto feeQuery = [&](int bps) {
         setFee(bps, kEvmFeeWallet);
-        zeroX.clearRequests();
-        quote(swapRequest(1, QStringLiteral("USDC"), QStringLiteral("ETH"), QStringLiteral("100")));
-        return zeroX.requests().value(0);
+        return exchangeFor(sale).sent;
     };
     const RecordedRequest low = feeQuery(25);
     EXPECT_EQ(queryValue(low, QStringLiteral("swapFeeRecipient")), kEvmFeeWallet);
@@ -242,12 +261,7 @@
 
     // A Solana fee wallet suits no EVM chain: the request fails rather than drop the fee.
     setFee(25, kSolanaFeeWallet);
-    // Removes the requests of the fee queries above, so that the empty list below speaks for this
-    // failure alone.
-    zeroX.clearRequests();
-    EXPECT_EQ(failure(swapRequest(1, QStringLiteral("USDC"), QStringLiteral("ETH"), QStringLiteral("100"))),
-              QStringLiteral("Swap fee is enabled but fee_wallet_address is invalid for this chain."));
-    EXPECT_TRUE(zeroX.requests().isEmpty());
+    expectRefusedUnsent(sale, QStringLiteral("Swap fee is enabled but fee_wallet_address is invalid for this chain."));
 }
 
 TEST_F(ZeroXSourceTest, AnswerFiguresFallBackAsDocumented)
